TSBitmapFramePart::Render ignores the cull code it is given, so a picture that projects entirely beyond one edge of the camera's screen rectangle still has its texture coordinates mapped, is counted as a submitted face and goes to the polygon routine. In a scene with many trees and signs this is wasted work, and it inflates the face count. When the cull code leaves open whether the part is in view, please skip pictures that lie wholly past one screen edge. Pictures that may touch the screen must still be drawn as they are now.

Render is declared here with an unnamed int parameter, so the cull code that the part tree passes down is dropped at the signature. The culling that the opening comment describes is against the near plane only. After that, the four corners are projected, each one gets its depth and its mapped texture coordinates, CountFaceSubmitted runs, and DrawQuadTextured receives the quad. Nothing in that sequence asks whether the projected corners are anywhere near the screen.

The camera already provides the information for a cheaper decision. CullCode distinguishes a sphere that is wholly inside (0) from one that is outside (1), crosses the near plane (2), crosses a side plane (4) or has not been tested (8). For the codes 0 and 2, no side plane is in question, so a screen test would probably find nothing. For 1, 4 and 8, the picture may well be off the screen, and those are the cases in which a test of four points is worth its cost.

I do not want to return at once on kCullOutside. The code describes a bounding sphere, while the picture's size comes from the texture's pixel size, the anchor and the scale. I see nothing that forces the stored radius to enclose that rectangle, so a sphere could be outside while a wide picture still reaches into view. I therefore use the cull code only to decide whether to test, and the projected corners to decide whether to skip. That way an undersized radius cannot make a visible tree disappear.

The test itself uses one bit per screen edge. For each corner I work out which edges it lies beyond, then I combine the four results with a bitwise and. If a bit survives, all four corners are past the same edge, and since the quad is the convex hull of its corners, no part of it can reach the screen. This also holds when squishAndRotate turns the picture, because the argument does not need its sides to be parallel to the screen edges.

The test is conservative in one direction. A turned picture near a screen corner can have some corners beyond the right edge and the others beyond the bottom edge, and still miss the screen. No single bit is shared by all four, so such a picture is still submitted, as it is today. An exact polygon test would catch it, but the gain is small, and submitting an invisible quad only costs time, whereas dropping a visible one would be a fault.

Units need care. ScreenPoint holds x and y in fractions of a pixel, while CameraRect is in whole pixels. GetSubPixelScale gives the number of screen units per pixel at the last activation, so I multiply the rectangle by it before comparing. I do the arithmetic in double, which represents every 32-bit coordinate exactly. Comparing in float would lose low bits on large coordinates, which is an avoidable source of doubt at the edges.

I also keep a margin of two pixels around the rectangle. The graphics layer treats rectangles as inclusive, so the column at right probably belongs to the picture area, and projected coordinates are rounded. With the margin I do not have to depend on the exact fill rule of the polygon routine. A picture that ends up to two pixels outside an edge is simply submitted, and the routine clips it as before.

There is one trap in the projected values. FloatToInt returns INT32_MIN for NaN and for anything outside the 32-bit range, and the projection probably rounds through it. A picture very close to the viewer could then have its right corners turn into INT32_MIN, which reads as far to the left. If its left corners really are past the left edge, all four would appear to share that edge, although the picture covers the screen. A coordinate equal to INT32_MIN therefore sets no bit on its axis, so that axis cannot cause the picture to be skipped.

As an example, take a screen rectangle with left 0, top 0, right 639 and bottom 479, and 16 screen units per pixel. The limits become -32 and 10256 in x, and -32 and 7696 in y. A picture whose corners lie at x 11200 and 12160, that is at pixels 700 and 760, is mapped, counted and submitted by the present lines. Under the new lines with kCullSide, all four corners exceed 10256, the right-edge bit survives, and Render returns before any of that happens.

Now take the same camera and a picture that spans x from -1600 to 1600, with y between 1000 and 3000. The two left corners are beyond the left limit of -32, but the two right corners are within the limits and set no bit. The combined value is 0, so the picture is drawn just as it is now. With kCullInside the test does not run at all, and even the first example picture would still be submitted and counted.

The loop has to change shape for this. At the moment it projects a corner and maps its texture coordinates in the same pass, so there is no point at which all four screen points are known and the mapping has not begun. I split the projection into its own short loop in the same kOrder sequence, run the test, and leave the rest of the work in the second loop. The depth must still be written to z after ProjectPoint, because ProjectPoint stores the depth there as a float, and the second loop keeps that order.

I considered PolygonInRect from the surface header, which takes screen points and a rectangle. It wants a GFXRect, and I would have to check whether it expects whole pixels and whether it answers for overlap or for containment. It also could not know about the INT32_MIN case described above unless it handles it itself. A few private helpers in this file make the rule explicit and need no new declaration elsewhere. PictureCorners, which the tests call directly with a 64 by 32 picture, keeps its signature and its results.

A test should pin down the face count around Render, since CountFaceSubmitted is what a caller can observe. A picture placed far to one side should add nothing to the count with kCullSide and kCullUntested, and should add one face with kCullInside. A picture that straddles an edge should add one face with each of those codes. A nonzero coordinate shift on the draw target is worth including, because a forgotten unit conversion would only show there.

@@ -1,14 +1,17 @@
 /*
  * Implements the picture part's bounds, drawing and persistence. Render looks up the part's
  * texture material in the draw target's list and culls against the near plane. It then builds the
- * picture's four eye-space corners through PictureCorners from the texture's pixel size, projects
- * them and submits one textured quad. read and write keep the scale as 16.16 fixed point after the
- * base part's fields, and dump prints the fields below the base part's output.
+ * picture's four eye-space corners through PictureCorners from the texture's pixel size and
+ * projects them. Unless the cull code already places the part between the side planes, a picture
+ * wholly beyond one edge of the screen is left out; any other is submitted as one textured quad.
+ * read and write keep the scale as 16.16 fixed point after the base part's fields, and dump prints
+ * the fields below the base part's output.
  */
 #include "ts/sprite_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/numeric.h"
@@ -18,6 +21,69 @@
 #include "ts/perspective_camera.h"
 
 namespace ts {
+
+namespace {
+
+// Pixels kept around the screen rectangle, so that rounding at its border never hides a picture
+// that still touches the outermost row or column.
+constexpr double kScreenMargin = 2.0;
+
+// The edges of the screen a projected corner lies beyond, or-ed.
+enum ScreenSide : std::uint32_t {
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondTop = 4,
+    kBeyondBottom = 8,
+};
+
+// The camera's screen rectangle, widened by the margin, in the units of the screen points.
+struct ScreenLimits {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+ScreenLimits ScreenLimitsOf(const TSCamera& camera) {
+    const CameraRect& r = camera.GetScreenRect();
+    // The rectangle is in whole pixels, the screen points in fractions of one.
+    const double unit = static_cast<double>(camera.GetSubPixelScale());
+    ScreenLimits limits;
+    limits.left = (r.left - kScreenMargin) * unit;
+    limits.top = (r.top - kScreenMargin) * unit;
+    limits.right = (r.right + kScreenMargin) * unit;
+    limits.bottom = (r.bottom + kScreenMargin) * unit;
+    return limits;
+}
+
+// INT32_MIN is what FloatToInt gives for a coordinate out of range on either side, so it tells
+// nothing about where the corner is and sets no bit.
+std::uint32_t SidesBeyond(const ScreenPoint& p, const ScreenLimits& limits) {
+    std::uint32_t sides = 0;
+    if (p.x != INT32_MIN) {
+        if (p.x < limits.left) sides |= kBeyondLeft;
+        if (p.x > limits.right) sides |= kBeyondRight;
+    }
+    if (p.y != INT32_MIN) {
+        if (p.y < limits.top) sides |= kBeyondTop;
+        if (p.y > limits.bottom) sides |= kBeyondBottom;
+    }
+    return sides;
+}
+
+// True when all four corners lie beyond the same edge; the picture between them then does too.
+bool IsOffScreen(const ScreenPoint (&corners)[4], const ScreenLimits& limits) {
+    std::uint32_t shared = SidesBeyond(corners[0], limits);
+    for (int i = 1; i < 4; ++i) shared &= SidesBeyond(corners[i], limits);
+    return shared != 0;
+}
+
+// Whether the cull code leaves it open that the part misses the screen sideways.
+constexpr bool MayMissScreen(int cullCode) {
+    return (cullCode & (kCullOutside | kCullSide | kCullUntested)) != 0;
+}
+
+}  // namespace
 
 void TSBitmapFramePart::ComputeBounds() {
     TSPartBase::ComputeBounds();
@@ -67,7 +133,9 @@
     }
 }
 
-void TSBitmapFramePart::Render(int) {
+// The cull code only decides whether the corners are tested against the screen. It never hides the
+// picture by itself, because the picture may be larger than the sphere the code was found with.
+void TSBitmapFramePart::Render(int cullCode) {
     TSCamera* camera = theCurrentCamera;
     gfx::GFXDrawTarget* target = gfx::theCurrentDrawTarget;
     if (camera == nullptr || target == nullptr || target->materialList == nullptr) return;
@@ -88,11 +156,12 @@
     static constexpr int kOrder[4] = {0, 3, 2, 1};
     static constexpr float kTex[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     ScreenPoint screen[4];
+    for (int i = 0; i < 4; ++i) camera->ProjectPoint(corners[kOrder[i]], &screen[i]);
+    if (MayMissScreen(cullCode) && IsOffScreen(screen, ScreenLimitsOf(*camera))) return;
     gfx::GFXTexCoord tex[4];
     FaceCorners face;
     for (int i = 0; i < 4; ++i) {
         const int k = kOrder[i];
-        camera->ProjectPoint(corners[k], &screen[i]);
         // Each corner's eye-space depth goes into the screen point's z.
         screen[i].z = FloatToInt(corners[k].y);
         // The corner's unit texture coordinates go through the material's Map before drawing.
@@ -100,6 +169,7 @@
         face.points[i] = &screen[i];
         face.tex[i] = &tex[i];
     }
+    // Pictures left out above do not count as submitted.
     CountFaceSubmitted();
     gfx::DrawQuadTextured(*target, m->FaceMaterial(), face.points, face.tex);
 }
